The comment thread that the tutorial reader tests build holds a single comment with a single reply. A page that grouped replies under the wrong comment, or whose reply button always answered the same comment, could look right there. Cover a page with two comments: the reply must stay with the comment it answers, and each comment's reply button must answer its own comment.

`threadPage()` fills `service->comments` with exactly two entries: the reply `r1`, then the comment `c1` that it answers. Putting the reply first already means that a page which simply followed the list's order would not show the thread correctly. With one comment, though, the reply has only one place to go, and a reply button has only one id it could pass on. Two kinds of mistake therefore stay hidden: grouping replies apart from their comments, and tying a button to the wrong comment.

Take a page that wrongly draws all comments first and all replies after them. With the present list it shows `c1`, `r1`, which is also the correct thread. With a second comment `c2` the same page shows `c1`, `c2`, `r1`, and the reply now stands under a comment it does not answer. If the tops of those cards were 100, 200 and 300, `c2` would be below `c1` but not below `r1`, so the two comparisons differ and the check fails. In the correct order `c1`, `r1`, `c2` both comparisons are true, and the check passes.

I let `threadPage()` take further comments, with an empty list as its default, so a call without arguments still gets the same two entries. Adding `c2` for every caller would be shorter, but it would change the page under tests that probably rely on the small thread, and it would put another card into their layouts. A second helper would have to repeat the construction of the page and the scrolling. The further comments go at the end of the list, after `c1`.

All comments made by the fixture probably carry the same time, so I should not assume which of the two comments the page puts first. The check therefore accepts `c2` either above both cards of the first thread or below both, and refuses it only between them. A separate check requires `r1` to be below `c1`. Positions are mapped to the window, because the cards may have different parents. I leave `c2` without a reply to keep the page short: the comments sit in a `LazyColumn`, which probably builds only the cards near the visible part, and a missing card would stop the test at its assertion.

For the buttons, the test goes through `c2` and then `c1`, clicks each comment's `commentReply` button and expects `replyingToCommentId()` to give that same id. A button tied to `c1` would pass today's single-comment case but fail in the first round here. Each round ends with `cancelReply()`, so the id read in the next round cannot be left over from the one before. The card is looked up again in every round, because starting or cancelling a reply may replace the cards, and a pointer kept from the previous round could dangle.

@@ -80,13 +80,16 @@
             c->parentCommentId = parent;
         return c;
     }
-    // The detail page of a tutorial with one comment answered once, scrolled to its comments.
-    TutorialDetailScreen *threadPage()
+    // The detail page of a tutorial with one comment answered once, and any others given, scrolled
+    // to its comments.
+    TutorialDetailScreen *threadPage(const QList<std::shared_ptr<TutorialComment>> &others = {})
     {
         // The reply stands before the comment it answers, so the page has to build the thread from
         // the parent's id and not from the list's order.
         service->comments = {comment(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("عفواً")),
                              comment(QStringLiteral("c1"), QString(), QStringLiteral("شكراً على الشرح الواضح"))};
+        for (const auto &other : others)
+            service->comments.push_back(other);
         auto *detail = new TutorialDetailScreen(env(), tutorial(QStringLiteral("t1")));
         show(detail, 900, 700);
         auto *bar = detail->findChild<QScrollArea *>(QStringLiteral("tutorialBody"))->verticalScrollBar();
@@ -264,6 +267,35 @@
     waitUntil([] { return false; }, 700);
     QTest::mouseRelease(replyText, Qt::LeftButton, {}, replyText->rect().center());
     EXPECT_FALSE(detail->replyingToCommentId().has_value()) << "a reply was answered";
+}
+
+// Puts a second comment on the page, so that a reply could land under the wrong one and a reply
+// button could answer the wrong one.
+TEST_F(TutorialReaderTest, WithTwoCommentsTheReplyAndTheButtonsKeepToTheirOwn)
+{
+    TutorialDetailScreen *detail =
+        threadPage({comment(QStringLiteral("c2"), QString(), QStringLiteral("هل يلزم حجز موعد؟"))});
+    QWidget *first = cardOf(detail, "commentCard", QStringLiteral("c1"));
+    QWidget *second = cardOf(detail, "commentCard", QStringLiteral("c2"));
+    QWidget *reply = cardOf(detail, "replyCard", QStringLiteral("r1"));
+    ASSERT_TRUE(first && second && reply);
+    auto top = [this](const QWidget *card) { return card->mapTo(window.get(), QPoint(0, 0)).y(); };
+    EXPECT_GT(top(reply), top(first)) << "the reply stands above its comment";
+    // Either comment may come first, but the second may not part the first from its reply.
+    EXPECT_EQ(top(second) > top(first), top(second) > top(reply)) << "another comment parts the thread";
+
+    for (const QString &id : {QStringLiteral("c2"), QStringLiteral("c1")}) {
+        // Looked up in each round, since starting or cancelling a reply may draw the cards anew.
+        QWidget *card = cardOf(detail, "commentCard", id);
+        ASSERT_NE(card, nullptr) << id.toStdString();
+        auto *button = card->findChild<QToolButton *>(QStringLiteral("commentReply"));
+        ASSERT_NE(button, nullptr) << id.toStdString();
+        button->click();
+        settle();
+        EXPECT_EQ(detail->replyingToCommentId(), id) << id.toStdString();
+        detail->cancelReply();
+        settle();
+    }
 }
 
 // Measures both cards in window coordinates in each language. The inset must be on the side where
